`Figures::Drawn` computes the mask's row offsets and shifts each run to the line's origin itself, although `Drawing` already holds the pixels, their size and the box. That layout arithmetic should sit with `Drawing`, leaving `Drawn` easier to read, with the same runs kept for each figure.

After `line.Draw` succeeds, `Drawn` loops over `drawing.size.height`, cuts each row out of `drawing.pixels` with a `subspan` whose offset and length both come from `drawing.size.width`, and passes it to `forEachRun`. The lambda then adds `figure.box.left` to both ends of the run, while `figure.box.top` goes into the row number. All of this depends on how a `Drawing` lays out its bytes and on where its box lies. `Drawing` is constructed from `figure.box` and keeps its own copy as `box`, so `Drawn` combines two objects to get facts that one of them already has.

I want `Drawing` to return its own runs, relative to the line's origin, through a const member function `Runs`. `Drawn` then only assigns the result to `figure.runs`. A smaller helper that returned just one row would hide the `subspan`, but the shift by the box would stay in `Drawn`, and that shift is the part that has to match the mask's corner. With `Runs`, the row width is also converted to `size_t` once instead of twice.

The early return when `line.Draw` fails stays ahead of the call, so such a figure still has its box and advance but no ink. A mask with no set pixel still gives an empty vector, because `forEachRun` calls the lambda only for runs that it finds. The order also stays the same: rows from top to bottom, and runs from left to right within a row.

Take a box with left -1 and top 3, a mask 4 pixels wide, and coverages 0, 255, 255, 0 in row 1. The present lines read 4 bytes from offset 4, find columns 1 up to 3, and store row 4, left 0, right 2. `Runs` reads the same bytes and returns the same three numbers. No new test is needed for this: the existing tests expect `Usable` to be true for a suitable line, and a wrong shift would probably make the comparison with Pango's pixels fail there.

@@ -32,6 +32,16 @@
     explicit Drawing(const LineBox& whole)
         : box(whole), size(whole.Size()), pixels(size_t(size.width) * size_t(size.height)) {}
     TextMask Mask() { return {pixels.data(), size.width, size.height}; }
+    /// The ink from the line's origin: adding box.top and box.left moves runs there from the mask's corner.
+    std::vector<Run> Runs() const {
+        const size_t width = size_t(size.width);
+        std::vector<Run> runs;
+        for (int32_t row = 0; row < size.height; ++row)
+            forEachRun(std::span(pixels).subspan(size_t(row) * width, width), row + box.top, [&](const Run& run) {
+                runs.push_back({run.row, run.left + box.left, run.right + box.left});
+            });
+        return runs;
+    }
     const LineBox box;
     const TextSize size;
     std::vector<uint8_t> pixels;
@@ -58,14 +68,7 @@
     Drawing drawing(figure.box);
     // When drawing fails, the figure keeps its box and advance but has no ink.
     if (!line.Draw(character, drawing.Mask(), 0, 0)) return figure;
-    // Adding box.top to rows and box.left to columns moves runs from the mask's corner to the
-    // line's origin.
-    for (int32_t row = 0; row < drawing.size.height; ++row)
-        forEachRun(
-            std::span(drawing.pixels).subspan(size_t(row) * size_t(drawing.size.width), size_t(drawing.size.width)),
-            row + figure.box.top, [&](const Run& run) {
-                figure.runs.push_back({run.row, run.left + figure.box.left, run.right + figure.box.left});
-            });
+    figure.runs = drawing.Runs();
     return figure;
 }
 
